The fixed-asset tests compare a full worked net present value sentence only for plans whose cash flow stays level for a few years and then falls to 0. A mix-up between two years with the same figure would therefore go unnoticed, both in the calculation and in the window's year boxes. Please cover plans whose cash flow differs in each of the fifteen years, including a decision that depends purely on the order of the flows, and the same plans typed into the window. The calculation table test should also check the sentence beyond year 1. Existing expectations must stay as strict.

The helper formulaLine builds the expected net present value sentence from one text, ncf, and a count, years. Its lambda flow returns ncf while t is at most years and "0" after that. That is enough for 37.5 over three years or 40.75 over five, but it cannot describe a plan whose second year differs from its first. The limit sits in the helper, so tests that use it for a full comparison inherit it.

This matters because the job of a discounted cash flow is to match each flow with the factor of its own year. With level flows, part of that matching is invisible. If years 1 and 2 were exchanged for a plan with 37.5 in both, the sum would still be 37.5/1.1 + 37.5/1.21, and the sentence would read the same. Exchanging two of the later zero years would leave no trace either.

The calculation table test comes closest to closing the gap, but its check of the sentence stops early. It asks only that the text start with the investment, the advance and "36.67/( 1 +0.1) + (". Everything from the second year's figure on is unchecked there, so a wrong figure in a later year would pass that expectation.

I want formulaLine to take the flows as a QStringList, one entry per year from year 1, with years past the end of the list reading "0". QStringList::value with a default gives exactly that, so flow keeps its form and the sentence building below it stays as it is. The existing level plans then spell out their figures, three times "37.5" or five times "40.75", and the expected texts come out character for character as before.

An alternative is to keep the ncf and years parameters and add a second helper for uneven plans. That would put the odd spacing of the sentence, including the blank that the second flag controls, in two places, or need a forwarding layer for the sake of five calls. A single signature is simpler, and the spelled-out lists show at the call which years carry a flow.

For the uneven plans I choose figures that can be worked by hand. With a step u, the sales are 3u + 4, the cash costs u and the depreciation 2u. The pre-tax profit is then 4 every year, the tax at 25 % is 1, and the net cash flow is 3 + 2u. For 甲, u is the year itself, so the flows rise 5, 7 and so on up to 33. For 乙, u is 16 - t, so the same flows fall from 33 to 5. No row repeats a value within a plan, and a year mixed up in sales, costs or depreciation alone changes a net cash flow.

Both plans invest 150, advance nothing, recover nothing and have a salvage of 10 after 15 years. Without discounting they are equal: the flows add up to 285, and each plan gains 285 + 10 - 150 = 145. Any difference between them comes from timing alone, which is the property I want a test to rest on.

The values at 10 % follow from two sums. The annuity factor for 15 years is 7.60608, and the sum of t/1.1^t is 47.75807. The rising flows are worth 3 x 7.60608 + 2 x 47.75807 = 118.334, and the falling ones 35 x 7.60608 - 2 x 47.75807 = 170.697. The salvage adds 10/4.17725 = 2.394 to each. After the investment, 甲 stands at -29.27 and 乙 at 23.09, so 甲 is rejected and 乙 accepted. Neither value lies near a rounding boundary or ends in a zero at two decimals, so the expected text does not depend on how trailing zeros are shown.

Take the exchange of years 1 and 2 again, now with 甲's rising flows. The correct terms are 5/1.1 + 7/1.21, about 10.33, while the exchanged ones are 7/1.1 + 5/1.21, about 10.50. The net present value would move from -29.27 to -29.11, and the sentence would also show 7 before 5. Both the figure and the wording would therefore give the mistake away.

The new decision test also compares the net cash flow rows of the table, row 11 for 甲 and row 23 for 乙, across the fifteen year columns. Year t stands in column t + 2. If the sentence fails, these cells tell whether the flow itself is wrong or only its place in the sentence. Giving both plans the life 15 makes the lives equal, so the conclusion is drawn from net present values, and it puts the salvage term on the last year of the grid.

In the calculation table test, the prefix can now be the whole sentence up to its result. The flows there are 36.67 three times and then 600 in year 4, and an empty text for the result makes formulaLine end in " = ". This still contains the prefix that is compared today, so nothing is loosened. I leave the result itself out because a value near -99491.49 would also test how many digits a large number is shown with, and that is a separate question.

The window needs its own case, because the boxes are read by name for each year and row before any calculation starts. The failure test types example(), whose flows are level, so a box read for the wrong year among the level ones would not show. Typing the uneven plans and looking for both sentences in the delivered document covers the path from each year's box to its discount factor. FixedAssetWindow::type probably needs no change, since it takes any FixedAssetInput.

RecordingReportDelivery keeps the plain text of the delivered report, so splitting it at line breaks and asking for the whole sentence is a strict comparison. I also check that no message appears and that exactly one report is delivered. Otherwise a refused input would surface only as a missing delivery, without its reason.

I deliberately keep the uneven flows positive. A negative flow inside the sentence raises the question of how its sign is written after the plus, and the lines I am working from give no expectation for that. The table test's year 4 figure is a positive 600 as well, so these cases claim nothing about negative flows.

@@ -48,11 +48,36 @@
     return in;
 }
 
-// The worked net present value line of a plan whose cash flow is the same in its first years.
+// Two plans with the same fifteen cash flows in opposite order, 甲's rising and 乙's falling. With a step
+// u, sales 3u + 4, cash costs u and depreciation 2u leave a pre-tax profit of 4 and a tax of 1, so
+// NCF = 3 + 2u. Within a plan no two years share a figure in any of the three rows.
+FixedAssetInput unevenExample() {
+    FixedAssetInput in = example();
+    for (int p = 0; p < 2; ++p) {
+        in.plans[p] = plan("150", "0", 0, "0", "0", "0", "10", "0", "15");
+        for (int t = 1; t <= 15; ++t) {
+            const int u = p == 0 ? t : 16 - t;
+            in.plans[p].sales[t - 1] = QString::number(3 * u + 4);
+            in.plans[p].cashCosts[t - 1] = QString::number(u);
+            in.plans[p].depreciation[t - 1] = QString::number(2 * u);
+        }
+    }
+    return in;
+}
+
+// The net cash flows of unevenExample() for years 1 to 15, written out rather than calculated.
+QStringList unevenFlows(int p) {
+    if (p == 0)
+        return {"5", "7", "9", "11", "13", "15", "17", "19", "21", "23", "25", "27", "29", "31", "33"};
+    return {"33", "31", "29", "27", "25", "23", "21", "19", "17", "15", "13", "11", "9", "7", "5"};
+}
+
+// The worked net present value line of a plan. `flows` holds the net cash flows from year 1 on; the
+// years past its end have the flow "0".
 QString formulaLine(const QString& name, const QString& investment, const QString& advance,
-                    const QString& ncf, int years, const QString& salvage, const QString& recovery,
+                    const QStringList& flows, const QString& salvage, const QString& recovery,
                     const QString& rate, const QString& life, const QString& npv, bool second) {
-    const auto flow = [&](int t) { return t <= years ? ncf : QStringLiteral("0"); };
+    const auto flow = [&](int t) { return flows.value(t - 1, QStringLiteral("0")); };
     QString s = name + "净现值 = -" + investment + " - " + advance + " + ";
     s += flow(1) + "/( 1 +" + rate + ") + (";
     s += flow(2) + "/( 1 +" + rate + ")^2) + (";
@@ -93,9 +118,13 @@
     EXPECT_EQ(lines[1], QStringLiteral("[表格 27×17]"));
     EXPECT_EQ(
         textAfterTable(doc),
-        QStringList({"", formulaLine("甲方案", "100", "0", "37.5", 3, "10", "0", "0.1", "3", "0.77", false),
+        QStringList({"",
+                     formulaLine("甲方案", "100", "0", {"37.5", "37.5", "37.5"}, "10", "0", "0.1", "3",
+                                 "0.77", false),
                      "", "",
-                     formulaLine("乙方案", "150", "10", "40.75", 5, "10", "10", "0.1", "5", "6.89", true), "",
+                     formulaLine("乙方案", "150", "10", {"40.75", "40.75", "40.75", "40.75", "40.75"}, "10",
+                                 "10", "0.1", "5", "6.89", true),
+                     "",
                      // 0.77 / 2.48685 = 0.3096; 6.89 / 3.79079 = 1.8176
                      "甲方案平均年净现值 = 0.31", "乙方案平均年净现值 = 1.82",
                      "由于甲乙两方案投资期不同，所以采取平均年净现值进行比较。"
@@ -164,9 +193,12 @@
     EXPECT_EQ(t.text(26, 2), QStringLiteral("33%"));
     EXPECT_EQ(t.text(27, 1), QStringLiteral("资金成本"));
     EXPECT_EQ(t.text(27, 2), QStringLiteral("0.10"));
-    // The formula shows the investment as a number.
-    EXPECT_TRUE(textAfterTable(doc)[1].startsWith(
-        QStringLiteral("甲方案净现值 = -100000 - 0 + 36.67/( 1 +0.1) + (")));
+    // The formula shows the investment as a number and year 4 with its own net cash flow. The empty
+    // last text leaves the result open, so the sentence is compared up to its closing " = ".
+    const QString formula = textAfterTable(doc)[1];
+    EXPECT_TRUE(formula.startsWith(formulaLine("甲方案", "100000", "0", {"36.67", "36.67", "36.67", "600"},
+                                               "10", "0", "0.1", "3", "", false)))
+        << formula.toStdString();
 }
 
 TEST(FixedAssetDecision, EqualLivesDecideByNetPresentValue) {
@@ -175,7 +207,8 @@
     Document doc;
     ASSERT_EQ(writeFixedAssetDecision(in, doc), FixedAssetOutcome::Written);
     const QStringList after = textAfterTable(doc);
-    EXPECT_EQ(after[1], formulaLine("甲方案", "100", "0", "37.5", 3, "10", "0", "0.1", "5", "-0.53", false));
+    EXPECT_EQ(after[1], formulaLine("甲方案", "100", "0", {"37.5", "37.5", "37.5"}, "10", "0", "0.1", "5",
+                                    "-0.53", false));
     EXPECT_EQ(after.mid(5),
               QStringList({"", "甲方案净现值小于零，乙方案净现值大于零，甲方案不可取，乙方案可取。", ""}));
     // "5" and "5.0" are the same life.
@@ -199,15 +232,38 @@
     EXPECT_EQ(doc.tables().first()->text(27, 2), QStringLiteral("0.12"));
     const QStringList after = textAfterTable(doc);
     EXPECT_EQ(after[1],
-              formulaLine("甲方案", "100", "0", "37.5", 3, "10", "0", "0.123", "3", "-3.33", false));
+              formulaLine("甲方案", "100", "0", {"37.5", "37.5", "37.5"}, "10", "0", "0.123", "3", "-3.33",
+                          false));
     EXPECT_EQ(after[4],
-              formulaLine("乙方案", "150", "10", "40.75", 5, "10", "10", "0.123", "5", "-2.99", true));
+              formulaLine("乙方案", "150", "10", {"40.75", "40.75", "40.75", "40.75", "40.75"}, "10", "10",
+                          "0.123", "5", "-2.99", true));
     EXPECT_EQ(after[6], QStringLiteral("甲方案平均年净现值 = -1.39"));
     EXPECT_EQ(after[7], QStringLiteral("乙方案平均年净现值 = -0.84"));
     // 乙's -0.84 is the higher value, but with both below zero the two are not ranked and neither
     // plan is taken.
     EXPECT_EQ(after[8], QStringLiteral("由于甲乙两方案投资期不同，所以采取平均年净现值进行比较。"
                                        "甲乙两方案平均年净现值均小于零，故两方案均不可取。"));
+}
+
+// Undiscounted, both plans gain 285 + 10 - 150 = 145, so the order of the flows alone decides.
+// With the annuity factor 7.60608 and sum t/1.1^t = 47.75807 over 15 years, the NPVs are
+// 甲 -150 + 3 x 7.60608 + 2 x 47.75807 + 10/4.17725 = -29.27 and
+// 乙 -150 + 35 x 7.60608 - 2 x 47.75807 + 10/4.17725 = 23.09.
+TEST(FixedAssetDecision, UnevenCashFlowsAreDiscountedYearByYear) {
+    Document doc;
+    ASSERT_EQ(writeFixedAssetDecision(unevenExample(), doc), FixedAssetOutcome::Written);
+    const Table& table = *doc.tables().first();
+    for (int t = 1; t <= 15; ++t) {
+        EXPECT_EQ(table.text(11, t + 2), unevenFlows(0)[t - 1]) << t;
+        EXPECT_EQ(table.text(23, t + 2), unevenFlows(1)[t - 1]) << t;
+    }
+    const QStringList after = textAfterTable(doc);
+    EXPECT_EQ(after[1], formulaLine("甲方案", "150", "0", unevenFlows(0), "10", "0", "0.1", "15", "-29.27",
+                                    false));
+    EXPECT_EQ(after[4],
+              formulaLine("乙方案", "150", "0", unevenFlows(1), "10", "0", "0.1", "15", "23.09", true));
+    EXPECT_EQ(after[6],
+              QStringLiteral("甲方案净现值小于零，乙方案净现值大于零，甲方案不可取，乙方案可取。"));
 }
 
 TEST(FixedAssetDecision, LifeBeyondTheGridAndZeroLives) {
@@ -481,6 +537,20 @@
     EXPECT_EQ(w.window.focusWidget(), w.life(0));
 }
 
+// Every year has its own figures here, so a box read for the wrong year changes the worked sentence.
+TEST(FixedAssetWindow, YearBoxesReachTheirOwnYear) {
+    FixedAssetWindow w;
+    w.type(unevenExample());
+    w.press("Command3");
+    EXPECT_TRUE(w.messages.empty()) << w.messages.texts().join('|').toStdString();
+    ASSERT_EQ(w.delivery.delivered.size(), 1);
+    const QStringList lines = w.delivery.delivered[0].documentText.split('\n');
+    EXPECT_TRUE(lines.contains(
+        formulaLine("甲方案", "150", "0", unevenFlows(0), "10", "0", "0.1", "15", "-29.27", false)));
+    EXPECT_TRUE(lines.contains(
+        formulaLine("乙方案", "150", "0", unevenFlows(1), "10", "0", "0.1", "15", "23.09", true)));
+}
+
 TEST(FixedAssetWindow, DecidesAndReportsEachFailure) {
     FixedAssetWindow w;
     w.type(example());
